ActionRunner::Tick spells out the completion of an answered step twice, once in Seek and once in Await, and only the Seek copy explains why the order matters. Keep that sequence in one place so the two states cannot drift apart, with no change in behaviour.

When the front step's `done()` is true, `Tick` finishes that step in two places. The Seek case handles an answer that came without a tap, and the Await case handles the ordinary answer. Both run `onDone` if it is set and then call `steps.pop_front()`. The order is essential, because `step` is a reference to the front of the queue and popping first would destroy the callback before it is called. Only the Seek copy says so, which means that someone reordering the Await copy gets no warning.

I want to move just the shared part into a small file-local function, `FinishFront`, that takes the queue. What follows differs on purpose: Seek calls `Next()` straight away, while Await chooses between `Idle` and `Rest` and sets `since`. Folding those into the helper would need a flag and would hide the difference, so they stay in their cases. A private member function would also work, but it needs a declaration in the header, and this logic touches nothing but the deque of steps.

Take a queue of two steps in Await, where the front step is done and its `onDone` raises a counter from 0. Under the present lines the counter becomes 1, one step is left, and the state becomes `Rest` with `since` set to `now`. Under the new lines `FinishFront` raises the counter to 1 and leaves one step, and the same assignments follow. With a single step that has no `onDone`, both versions just pop it, and Await goes to `Idle`.

The helper has to keep the check for an unset `onDone`, since calling an empty `std::function` throws. After the call, `step` dangles in both cases, so nothing on those branches may use it, and nothing there does. A test should pin down that `onDone` runs exactly once whether the answer comes in Seek or in Await, and that a step without `onDone` completes in both states.

@@ -74,6 +74,16 @@
     state = State::Idle;
 }
 
+// Completes the front step once its answer is there: runs its onDone, if set, and drops the step.
+// References to the front step are invalid afterwards.
+static void FinishFront(std::deque<BotStep>& steps) {
+    // onDone runs before pop_front, since the callback lives in the step that is dropped.
+    if (steps.front().onDone) {
+        steps.front().onDone();
+    }
+    steps.pop_front();
+}
+
 void ActionRunner::Tick() {
     const double now = session.PlaySeconds();
     switch (state) {
@@ -83,11 +93,7 @@
             BotStep& step = steps.front();
             if (step.done()) {
                 // The answer came without a tap (an advertisement closed by itself).
-                if (step.onDone) {
-                    // onDone runs before pop_front, since `step` refers to the front of the queue.
-                    step.onDone();
-                }
-                steps.pop_front();
+                FinishFront(steps);
                 Next();
             } else if (std::optional<glm::vec2> point = step.where()) {
                 at = *point;
@@ -130,10 +136,7 @@
         case State::Await: {
             BotStep& step = steps.front();
             if (step.done()) {
-                if (step.onDone) {
-                    step.onDone();
-                }
-                steps.pop_front();
+                FinishFront(steps);
                 // The wait after the last step is the player's, before its next action.
                 state = steps.empty() ? State::Idle : State::Rest;
                 since = now;
